Let the player wipe saved progress completely. Today a menu has to call ClearForNewGame and DeleLevel, and even then the difficulty and level marks with numbers outside 1 to 10 survive, so the game does not return to its first-start state. We want one operation on SaveLoad, callable by the name ResetProgress from data, that removes the highest level, the current level, the difficulty, and the numbered level marks and percentages held in the store. The matching GameManager values go back to 0 and easy, even without a store. Other settings, such as the music switch, must survive, and the existing operations keep their behaviour.

SaveLoad has two operations that forget things, and neither gives a clean slate. ClearForNewGame deletes kMaxLevel and kCurrentLevel and zeroes max_level and level in GameManager. DeleLevel deletes the level marks, but its loop runs from 1 to 10. Neither touches kDifficulty, so a player who wants to start over completely keeps the old difficulty even when a menu calls both.

The bounds of DeleLevel matter because SaveLevel has none. It builds the key from kLevelMarkPrefix and whatever GameManager::level holds, so level 0 produces "level0" and level 11 produces "level11". DeleLevel never reaches either of those. I don't want to widen its loop, because tests call DeleLevel directly and other code may count on its present range. The same goes for ClearForNewGame: starting a new game while keeping the difficulty and the marks looks deliberate, so I leave its effect alone and only add a comment that says what stays.

The wider wipe therefore becomes a separate operation. EVAC_DESCRIBE registers operations by name, and ClassBuilder::op accepts a plain function pointer for a class-wide operation. A function in the unnamed namespace is enough, and the class declaration in the header stays as it is. The function has to be declared ahead of the description, because the description takes its address before the definition appears. The name ResetProgress is the public part, since buttons, delayed calls and animation events refer to operations by that string.

The shortest implementation would be SettingsStore::DeleteAll, but it removes too much. The sound manager keeps its music switch in the same store, and wiping progress should not turn a player's music back on. I want to delete only the keys that SaveLoad owns: the three fixed ones and the two numbered families.

For the numbered families I prefer to look at which keys exist instead of choosing another upper bound. SettingsStore::values() returns an ordered map with a transparent comparator, so lower_bound on the prefix finds the first candidate, and the walk stops at the first key that no longer starts with the prefix. This copes with any level number, and this part of the reset calls DeleteKey only for keys that are present. That is useful because the store writes every change to its file at once.

There is a trap in the prefixes. kLevelMarkPrefix is "level" and kLevelPercentPrefix is "level_persent_", so a bare prefix match for marks would also take the percent keys, and any unrelated key that happens to begin with "level". The helper therefore requires the rest of the key to be non-empty and made of digits only. "level3" qualifies as a mark, while "level_persent_3" does not and is removed by the second call with its own prefix. The helper also collects the names before it deletes anything, because DeleteKey changes the very map that values() refers to, and erasing during the walk could invalidate the iterator.

The copy in memory needs as much care as the store. Deleting kDifficulty alone would achieve little, because Save writes currentLevelOfDDifficult back the next time a menu calls it. So ResetProgress also sets the member to LevelsOfDifficulty::easy, which is the initial value GameManager declares for it. For the two level values I call ClearForNewGame, which already pairs each deletion with zeroing the member. Without a store the deletions are skipped, but the three members are still reset, in line with how ClearForNewGame behaves, and I extend the comment at the top of the file to say so.

Take a store with max_level 5, currentLevel 4, difficultLevel 2, and the marks "level0", "level3" and "level11" set to 1. Under the present code, ClearForNewGame followed by DeleLevel removes max_level, currentLevel and "level3", but difficultLevel 2, "level0" and "level11" remain, and GameManager still holds hard if that was loaded. With ResetProgress all six keys are gone, level and max_level are 0, and the difficulty is easy. A key called "levels" would survive, because its remainder "s" is not a number.

One limit remains when several games share the file. The numbered keys come from this store's own values, so a mark that another running game has written since this store last read the file is probably missed. I accept that, because a reset is a single action from a menu, and guessing at numbers that may not exist would only bring a fixed bound back.

A test should fill a store with those six keys, a percent key such as "level_persent_12" and an unrelated key, then call the operation by name through CallOperation on a SaveLoad component. It should check that only the unrelated key is left and that the three GameManager members are 0, 0 and easy. A second case without a store should check the same members. A third should confirm that DeleLevel still leaves "level0" and "level11" in place, so that the old operation does not quietly widen.

@@ -1,17 +1,24 @@
 /*
  * Copies the level, the highest level and the difficulty between GameManager and the settings
  * store. The functions hold no state of their own and ask Store() afresh on each call. Without a
- * store, Save, SaveLevel and DeleLevel do nothing, whereas Load, ClearForNewGame and GetMaxLevel
- * still reset the values in GameManager.
+ * store, Save, SaveLevel and DeleLevel do nothing, whereas Load, ClearForNewGame, GetMaxLevel and
+ * ResetProgress still reset the values in GameManager. ResetProgress is no member of the class: it
+ * is an operation for data only (buttons, delayed calls), reached by its name.
  */
 #include "game/save_load.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "platform/core/describe.hpp"
 #include "platform/core/world.hpp"
 #include "platform/store/settings_store.hpp"
+
+namespace {
+void ResetProgress();
+}  // namespace
 
 EVAC_DESCRIBE(SaveLoad) {
     c.op("Save", &SaveLoad::Save);
@@ -20,6 +27,7 @@
     c.op("ClearForNewGame", &SaveLoad::ClearForNewGame);
     c.op("GetMaxLevel", &SaveLoad::GetMaxLevel);
     c.op("DeleLevel", &SaveLoad::DeleLevel);
+    c.op("ResetProgress", &ResetProgress);
 }
 
 namespace {
@@ -31,6 +39,22 @@
     GameManager& gm = GameManager::Instance();
     if (gm.attached()) world = &gm.world();
     return world ? world->store() : nullptr;
+}
+
+// Deletes the keys made of `prefix` and a level number, whatever the number. What follows the prefix
+// must be digits only: "level" also begins the percent keys, and it may begin a key of another part
+// of the game.
+void DeleteNumberedKeys(platform::SettingsStore& store, std::string_view prefix) {
+    // The names are collected first, since DeleteKey changes the map that values() refers to.
+    std::vector<std::string> keys;
+    const auto& values = store.values();
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view number = std::string_view(it->first).substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            keys.push_back(it->first);
+    }
+    for (const std::string& key : keys)
+        store.DeleteKey(key);
 }
 }  // namespace
 
@@ -59,7 +83,8 @@
 }
 
 void SaveLoad::SaveLevel() {
-    // The key is the prefix plus the level number, so level 3 sets "level3" to 1.
+    // The key is the prefix plus the level number, so level 3 sets "level3" to 1. The number has no
+    // bound here: DeleLevel takes back 1 to 10, ResetProgress any number.
     if (platform::SettingsStore* store = Store())
         store->SetInt(kLevelMarkPrefix + std::to_string(GameManager::Instance().level), 1);
 }
@@ -77,6 +102,7 @@
     gm.max_level = 0;
     if (store) store->DeleteKey(kCurrentLevel);
     gm.level = 0;
+    // The level marks and the difficulty stay for the new game; ResetProgress forgets them too.
 }
 
 void SaveLoad::GetMaxLevel() {
@@ -92,3 +118,19 @@
         if (store->HasKey(key)) store->DeleteKey(key);
     }
 }
+
+namespace {
+// Back to the state of a first start, for every value this file saves. The store's DeleteAll would
+// not do, as it would also forget the settings of others, such as the music switch.
+void ResetProgress() {
+    if (platform::SettingsStore* store = Store()) {
+        DeleteNumberedKeys(*store, SaveLoad::kLevelMarkPrefix);
+        DeleteNumberedKeys(*store, SaveLoad::kLevelPercentPrefix);
+        store->DeleteKey(SaveLoad::kDifficulty);
+    }
+    // The copy in memory has to change as well, or the next Save would store the old difficulty again.
+    GameManager::Instance().currentLevelOfDDifficult = GameManager::LevelsOfDifficulty::easy;
+    // The highest and the current level, in the store and in memory.
+    SaveLoad::ClearForNewGame();
+}
+}  // namespace
